When a sample request finds every DMA buffer in use, `audio_dma_request` ends the frame early but still returns 0, even if that step has just made buffers available. The caller then gets no address for a sample that could have been loaded. Such a request should be served from a freed buffer when there is one, and return 0 only if the pool is still empty.

`audio_dma_request` takes its buffer from the head of the free list at `st::first_free`. When that word is 0, it calls `audio_dma_complete` and then returns 0 unconditionally. The only reason to make that call here is to get buffers back, since it probably waits for the pending transfers, frees the buffers that have been idle long enough and advances the frame counter. Its effect on the free list is never looked at, so the request that triggered the cleanup fails and only later requests can benefit from it.

The smallest remedy is to read `first_free` again after the call and return 0 only if it is still 0. Otherwise the request continues on the normal path, which takes the buffer off the free list, links it into the used list and fills it. I prefer this to evicting the oldest buffer by hand, because that would need a second rule for when a buffer is safe to overwrite. The decision about what may be freed should stay with `audio_dma_complete`. I also avoid restarting the whole request: cleanup adds no new sample data, so a scan that found no match before it should find none after it.

Two values computed before the cleanup become stale. The first is `last`, the buffer that `insert_used` links the new one after. It may itself have been freed, and it could even be the buffer now at the head of the free list, so using it would corrupt the lists. I therefore walk the used list again and pick the last buffer whose `start` is not above `addr`, or 0 if there is none, which `insert_used` already takes to mean the head. The second is `frame`. If the counter has advanced, the new buffer should carry the new value, or it would look older than it is, so `frame` can no longer be const and is reloaded.

Suppose `addr` is 0x1200, the free list is empty, and the used buffers start at 0x0800, 0x1000 and 0x2000. If the cleanup frees the one at 0x1000, the present lines still return 0. With the new behaviour that buffer is taken, the second walk gives the buffer at 0x0800 as `last`, and the new window goes between 0x0800 and 0x2000. If the cleanup frees nothing, `first_free` is still 0 and the result is 0 in both cases.

A test should cover an exhausted pool with one buffer old enough to be freed, and check for a nonzero result, ascending order in the used list and a `last_frame` equal to the advanced counter. It should include the case where the freed buffer is the one the first scan stopped at, and the case where nothing can be freed. Each request that finds the pool empty still calls `audio_dma_complete` once, as it does today, so repeated exhaustion within one audio frame advances the counter just as often per such request.

@@ -38,6 +38,17 @@
     }
 }
 
+// The last used buffer whose window starts at or before addr, or 0 when there is none:
+// the place in the used list for a new window at addr.
+std::uint32_t last_used_up_to(const std::uint8_t* rdram, std::uint32_t addr) {
+    std::uint32_t last = 0;
+    for (std::uint32_t b = load(rdram, drv::dma_state + st::first_used); b != 0; b = load(rdram, b + buf::next)) {
+        if (addr < load(rdram, b + buf::start)) break;
+        last = b;
+    }
+    return last;
+}
+
 // Returns b to the free list, right after its head.
 void free_buffer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t b) {
     if (load(rdram, drv::dma_state + st::first_used) == b) {
@@ -68,11 +79,11 @@
 }
 
 // a0 sample address (relative to the sample data), a1 length: v0 = physical address of
-// the bytes, or 0 when every buffer is in use.
+// the bytes, or 0 when every buffer is in use and ending the frame early frees none.
 GAME_FUNCTION(audio_dma_request) {
     const std::uint32_t addr = vexo::arg_u32(ctx, 0) + load(rdram, drv::sample_base);
     const std::uint32_t end = addr + vexo::arg_u32(ctx, 1);
-    const std::uint32_t frame = load(rdram, drv::frame_counter);
+    std::uint32_t frame = load(rdram, drv::frame_counter);
 
     std::uint32_t last = 0;
     for (std::uint32_t b = load(rdram, drv::dma_state + st::first_used); b != 0; b = load(rdram, b + buf::next)) {
@@ -87,11 +98,17 @@
         }
     }
 
-    const std::uint32_t b = load(rdram, drv::dma_state + st::first_free);
+    std::uint32_t b = load(rdram, drv::dma_state + st::first_free);
     if (b == 0) {
         call(rdram, ctx, audio_dma_complete, {});
-        vexo::return_s32(ctx, 0);
-        return;
+        b = load(rdram, drv::dma_state + st::first_free);
+        if (b == 0) {
+            vexo::return_s32(ctx, 0);
+            return;
+        }
+        // The call started a new frame, and `last` may be among the buffers it freed.
+        frame = load(rdram, drv::frame_counter);
+        last = last_used_up_to(rdram, addr);
     }
     store(rdram, drv::dma_state + st::first_free, load(rdram, b + buf::next));
     call(rdram, ctx, alUnlink, {b});
